Four tests in the quanta unit suite check a parsed unit by hand, and they do not check the same things. The table and grammar tests compare the text, dimensions and factor, while the prefix test and the exact-name test leave out the text. Some of these checks also fail without saying which input was parsed. Please make all four tests verify the same three properties, with the parsed input in each failure message, and remove the repetition between them. The existing inputs, expected values and factor tolerance must stay as they are.

Four loops in this suite do the same job: they call parsed() on a text, compare canonical_string(u.exponents) with the expected dimensions, and compare u.factor with EXPECT_DOUBLE_EQ. Each loop spells this out itself, and the copies have drifted apart. The table loop and the grammar loop also compare u.text. The prefix loop and the exact-name loop do not, so a wrong text on a prefixed unit such as krad passes unnoticed there.

The failure messages have drifted as well. In the prefix loop the dimension check streams nothing, so a failure shows two strings but not the prefix that caused it, and the factor check streams only c.symbol instead of the text that was parsed. The u.text checks in the table and grammar loops stream nothing either. In a loop over many rows the input is the first thing I need to know, because the line number is the same for every row.

I want one function, expect_unit, that takes the text to parse, the trimmed text that Unit::text must hold, the dimensions and the factor. It calls parsed() and makes the three comparisons, each with the input streamed into the message. It belongs right after parsed(), since it builds on it. The comment about allowing a few units in the last place moves into it, because the tolerance then applies to all four callers and not just to the table rows. The comparison itself remains EXPECT_DOUBLE_EQ.

The exact-name test carries a second repetition: its anonymous struct has the fields name, dims and factor, which are the fields of UnitCase with the same types and in the same order. Using UnitCase there lets me drop the struct, and the nine rows keep their values. I considered merging those rows into another table, but this test makes a separate point about names that win over prefixed readings, so it should remain a test of its own with its own short list.

Another way would be to add the missing u.text line and the missing messages to each loop. That closes today's gaps but leaves four copies that can drift again. Wrapping the loops in SCOPED_TRACE would name the input, but it would not make the loops check the same properties. A plain void function with EXPECT macros is enough: none of the three checks needs to stop the test, and the remaining rows still run after a failure. The cost is that a failed comparison now reports a line inside expect_unit. The streamed input makes up for that, and GoogleTest prints the test name anyway.

Take the exact-name row for mas. Today it checks that the dimensions are "rad" and that the factor is 4.8481368110953594e-9, and it says nothing about the text. Afterwards it checks those same two values and also that u.text is "mas". For the prefix k, the loop parses "krad" and today compares only the dimensions "rad" and the factor. Afterwards it also expects the text "krad", and any failed comparison prints "krad" rather than "k" or nothing.

The added text checks are safe to expect, because the header documents Unit::text as the text as written, trimmed, and neither the prefixed texts nor the nine names have outer blanks. That is why both tests can pass the same string for the input and for the trimmed text. The grammar loop has to keep the two apart, since its rows carry text and trimmed as separate fields. When a parse fails, parsed() returns a default Unit whose text is empty, so the prefix and exact-name tests now report one more mismatch than before. That is extra output for a row that has already failed, not a new way to fail.

Types need little care. The std::string results compare directly with std::string_view parameters, and the const char* fields convert implicitly. In the prefix loop the concatenated string gets a local variable, because it is passed twice. No new include is needed, since std::string_view is already used by parsed(). No separate test is called for, because these four tests exercise expect_unit on every row they hold.

@@ -25,6 +25,18 @@
   auto r = parse_unit(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
   return r ? *r : Unit{};
+}
+
+// Parses `text` and checks all that a Unit holds. Each message names the input, since the callers
+// loop over tables.
+void expect_unit(std::string_view text, std::string_view trimmed, std::string_view dims,
+                 double factor) {
+  const Unit u = parsed(text);
+  EXPECT_EQ(u.text, trimmed) << text;
+  EXPECT_EQ(canonical_string(u.exponents), dims) << text;
+  // The comparison allows a few units in the last place, since a factor may be reached through
+  // rounded multiplications.
+  EXPECT_DOUBLE_EQ(u.factor, factor) << text;
 }
 
 // An unexpected success returns an empty string, which matches none of the expected messages, so
@@ -110,12 +122,7 @@
   for (std::size_t i = 0; i < std::size(kUnitCases); ++i) {
     const UnitCase& c = kUnitCases[i];
     EXPECT_EQ(unit_table()[i].name, c.name);
-    const Unit u = parsed(c.name);
-    EXPECT_EQ(u.text, c.name);
-    EXPECT_EQ(canonical_string(u.exponents), c.dims) << c.name;
-    // The comparison allows a few units in the last place, since a factor may be reached through
-    // rounded multiplications.
-    EXPECT_DOUBLE_EQ(u.factor, c.factor) << c.name;
+    expect_unit(c.name, c.name, c.dims, c.factor);
   }
 }
 
@@ -145,9 +152,8 @@
     EXPECT_EQ(prefix_table()[i].name, c.name);
     // The table's own factor must match exactly; only the parsed one below gets a tolerance.
     EXPECT_EQ(prefix_table()[i].factor, c.factor);
-    const Unit u = parsed(std::string(c.symbol) + "rad");
-    EXPECT_EQ(canonical_string(u.exponents), "rad");
-    EXPECT_DOUBLE_EQ(u.factor, c.factor) << c.symbol;
+    const std::string text = std::string(c.symbol) + "rad";
+    expect_unit(text, text, "rad", c.factor);
   }
 }
 
@@ -194,36 +200,25 @@
 };
 
 TEST(QuantaUnitTest, ParsesTheGrammar) {
-  for (const ParseCase& c : kParseCases) {
-    const Unit u = parsed(c.text);
-    EXPECT_EQ(u.text, c.trimmed);
-    EXPECT_EQ(canonical_string(u.exponents), c.dims) << c.text;
-    EXPECT_DOUBLE_EQ(u.factor, c.factor) << c.text;
-  }
+  for (const ParseCase& c : kParseCases) expect_unit(c.text, c.trimmed, c.dims, c.factor);
 }
 
 // Several of these names also have a prefixed reading that must lose: cd as a hundredth of a day
 // (864 s), ft as 1e-15 tonnes, mas as a stacked milli and atto second. T, h and d are prefix
 // symbols as well.
 TEST(QuantaUnitTest, ExactNamesWinOverPrefixedReadings) {
-  const struct {
-    const char* name;
-    const char* dims;
-    double factor;
-  } cases[] = {{"cd", "cd", 1},
-               {"pc", "m", 3.085677581491367e16},
-               {"mas", "rad", 4.8481368110953594e-9},
-               {"min", "s", 60},
-               {"ft", "m", 0.3048},
-               {"T", "kg.s-2.A-1", 1},
-               {"Pa", "m-1.kg.s-2", 1},
-               {"h", "s", 3600},
-               {"d", "s", 86400}};
-  for (const auto& c : cases) {
-    const Unit u = parsed(c.name);
-    EXPECT_EQ(canonical_string(u.exponents), c.dims) << c.name;
-    EXPECT_DOUBLE_EQ(u.factor, c.factor) << c.name;
-  }
+  const UnitCase cases[] = {
+      {"cd", "cd", 1},
+      {"pc", "m", 3.085677581491367e16},
+      {"mas", "rad", 4.8481368110953594e-9},
+      {"min", "s", 60},
+      {"ft", "m", 0.3048},
+      {"T", "kg.s-2.A-1", 1},
+      {"Pa", "m-1.kg.s-2", 1},
+      {"h", "s", 3600},
+      {"d", "s", 86400},
+  };
+  for (const UnitCase& c : cases) expect_unit(c.name, c.name, c.dims, c.factor);
 }
 
 // Text left over after a complete unit is reported by quoting the whole trimmed input. A missing
